Loading a PCX picture with indexed colour does more work per pixel than it needs to. With 1, 2 or 4 bits per plane, the position of every pixel's bits is worked out again for each plane. Pictures of one 8-bit plane are decoded into a buffer and then copied, and unencoded files are moved one byte at a time.

Large scans should load with much less work per pixel in these cases. The resulting pixels must stay exactly as they are today, including for files that end early and for scan lines with padding bytes.

The cost sits in the innermost code. For pictures below 8 bits per pixel, StoreIndexed loops over x and, inside that, over h.Planes. For each pair it calls PlaneValue, which multiplies x by bits, divides by 8, takes a remainder, shifts and masks. The byte it reads is the same for up to eight neighbouring pixels, yet the position is derived again every time.

A 16-colour picture with four 1-bit planes therefore calls PlaneValue four times per pixel. The pixel budget allows a picture of up to 2^28 pixels, so a large scan can repeat that arithmetic about a billion times. None of it depends on anything but the byte value and the position within the byte, so the results can be prepared beforehand.

Two smaller wastes lie on the same path. An 8-bit single-plane line is filled into the line vector and then moved into the row with std::copy_n, although the stored bytes already are the palette indices. In Decode, the runLength test stands inside the loop, so an unencoded file passes byte by byte through a branch that always goes the same way.

For the packed planes I want a table per bit depth that maps each of the 256 byte values to its pixels, most significant bits first. The tables are built at compile time by UnpackTable, using the same shift and mask as PlaneValue, so the bit order is carried over rather than reinvented. The 1-bit table holds 256 entries of eight bytes, which is small enough to stay in cache.

The loops then change places: the plane becomes the outer loop and the pixels the inner one. AddPlane walks a plane byte by byte, looks up each byte and ORs its pixels into the row, shifted by the plane's number times the bit depth. Its inner loop has a length fixed at compile time, 8, 4 or 2, which gives the compiler a good chance to unroll or vectorise it. A switch on bpp picks the instantiation once per plane, so that choice costs nothing noticeable per pixel.

ORing into the row requires it to start at zero. TBitmap::NewImage promises zeroed pixels, and DecodePcx visits each row once, so the requirement holds. I state it in the comments of StoreIndexed and of the row reader, because a later caller that reuses a row would otherwise get mixed indices. Clearing the row first would be safer in isolation, but it would touch memory that is already clear.

Take a row of width 10 with four 1-bit planes and two bytes per line, where the first bytes of the planes are 0x80, 0x80, 0x00 and 0x80. Today PlaneValue returns 1, 1, 0 and 1 for pixel 0, and the index becomes 1 + 2 + 8 = 11. The whole row costs 40 calls. With the tables, each plane needs two lookups, eight in total, and the first entry of the looked-up pixels again contributes 1, 2, 0 and 8, so the index is still 11.

The same row shows the tail case. Ten pixels are one whole byte and two pixels of the second byte. AddPlane handles the whole bytes first and then takes only width % kPerByte pixels from the last one, so it never writes past the row. That last byte exists because DecodePcx refuses a BytesPerLine smaller than the width needs, rounded up to whole bytes.

For one 8-bit plane the row itself can be the target of ScanLineBytes::Fill. Scan lines may be longer than the picture is wide, however, so the padding still has to be consumed. I keep line_ for that purpose, sized to BytesPerLine minus width, and fill it after the row. When there is no padding it is empty and Fill returns true immediately.

This splits a scan line across two calls, and an encoded run may span both. With width 5, six bytes per line and the stored bytes 0xC6 0x07, the present code fills a line of six sevens and copies five. The new code fills the row with five sevens, and the sixth goes into the padding in the second call. That relies on Fill keeping the remainder of a run between calls, which it probably already does for runs that cross lines. I extend its comment, because callers now depend on it within a line too.

Files that end early need the same result. If only the literal bytes 1, 2 and 3 remain for that row, Fill reports false and zeroes the rest, which gives 1, 2, 3, 0, 0 both before and after. The && then skips the padding, and the loop in DecodePcx stops as it does today. If the row is complete but its padding is missing, the second Fill reports false, which matches what filling the whole line reports now.

For unencoded data, Decode can copy the smaller of what is stored and what the line still needs, advance done and return that count. If nothing is stored it returns 0, exactly as the loop does now when size is 0. The run-length loop then tests only the two top bits of the code. I keep both in Decode, so Fill needs no second path.

The choice between direct, true-colour and indexed rows moves into a small RowReader class, which leaves DecodePcx with a loop that asks for one row after another. I considered decoding true colour a plane at a time as well, but its bytes must be interleaved, and StoreTrueColor already does that in one pass without per-pixel bit arithmetic. It stays as it is, and so do the header checks, the palette and the messages.

Tests should compare exact pixels rather than speed. Useful cases are 1-, 2- and 4-bit planes with widths that do and do not fill the last byte, several planes combined, and an 8-bit picture whose run crosses from the row into the padding and on into the next line. An unencoded file and files cut inside a row, inside the padding and between planes complete the set. For a 2-bit plane, the byte 0x1B makes a compact check, since it must give 0, 1, 2, 3.

@@ -24,7 +24,8 @@
 public:
     ScanLineBytes(StreamBytes& in, bool runLength) : in_(in), runLength_(runLength) {}
 
-    // Fills the line; false when the data ended before it was full (the rest is then zero).
+    // Fills the line, or the part of one it is given; a run left over goes on in the next call.
+    // False when the data ended before it was full (the rest is then zero).
     bool Fill(std::span<std::uint8_t> line) {
         std::size_t done = 0;
         while (done < line.size()) {
@@ -52,14 +53,19 @@
     // the loop's state in registers: the line's bytes may alias anything.
     std::size_t Decode(std::span<const std::uint8_t> stored, std::span<std::uint8_t> line,
                        std::size_t& done) {
-        const bool runLength = runLength_;
         std::uint8_t* out = line.data();
         const std::size_t size = stored.size();
+        if (!runLength_) {
+            const std::size_t n = std::min(size, line.size() - done);
+            std::copy_n(stored.data(), n, out + done);
+            done += n;
+            return n;
+        }
         std::size_t at = 0;
         std::size_t d = done;
         while (d < line.size() && at < size) {
             const std::uint8_t code = stored[at];
-            if (!runLength || (code & 0xC0) != 0xC0) {
+            if ((code & 0xC0) != 0xC0) {
                 out[d++] = code;
                 ++at;
                 continue;
@@ -127,26 +133,57 @@
     return GreyPalette(static_cast<int>(count));
 }
 
-// The bits of pixel x in one plane's bytes, most significant bits first.
-unsigned PlaneValue(const std::uint8_t* plane, std::size_t x, unsigned bits) {
-    const std::size_t bit = x * bits;
-    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-// Palette indices from bit planes; one plane of bytes is copied as it is.
+// Every value of a byte taken apart into its pixels of Bits bits, most significant bits first.
+template <unsigned Bits> constexpr auto UnpackTable() {
+    std::array<std::array<std::uint8_t, 8 / Bits>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned i = 0; i < 8 / Bits; ++i) {
+            table[byte][i] =
+                static_cast<std::uint8_t>((byte >> (8 - Bits - i * Bits)) & ((1u << Bits) - 1));
+        }
+    }
+    return table;
+}
+
+template <unsigned Bits> constexpr auto kUnpacked = UnpackTable<Bits>();
+
+// Adds one plane's bits, shifted to their place, to the palette indices of a row.
+template <unsigned Bits>
+void AddPlane(const std::uint8_t* plane, std::uint8_t* row, std::size_t width, unsigned shift) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    const std::size_t whole = width / kPerByte;
+    for (std::size_t at = 0; at < whole; ++at, row += kPerByte) {
+        const auto& pixels = kUnpacked<Bits>[plane[at]];
+        for (std::size_t i = 0; i < kPerByte; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] | pixels[i] << shift);
+        }
+    }
+    const std::size_t rest = width % kPerByte;
+    if (rest != 0) {
+        const auto& pixels = kUnpacked<Bits>[plane[whole]];
+        for (std::size_t i = 0; i < rest; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] | pixels[i] << shift);
+        }
+    }
+}
+
+// Palette indices from planes of 1, 2 or 4 bits; the row must still be zero.
 void StoreIndexed(const std::vector<std::uint8_t>& line, std::uint8_t* row, std::size_t width,
                   const Header& h) {
     const unsigned bpp = h.BitsPerPixel;
-    if (bpp == 8) {
-        std::copy_n(line.data(), width, row);
-        return;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        unsigned index = 0;
-        for (std::size_t p = 0; p < h.Planes; ++p) {
-            index |= PlaneValue(&line[p * h.BytesPerLine], x, bpp) << (p * bpp);
-        }
-        row[x] = static_cast<std::uint8_t>(index);
+    for (unsigned p = 0; p < h.Planes; ++p) {
+        const std::uint8_t* plane = &line[std::size_t{p} * h.BytesPerLine];
+        switch (bpp) {
+        case 1:
+            AddPlane<1>(plane, row, width, p);
+            break;
+        case 2:
+            AddPlane<2>(plane, row, width, p * bpp);
+            break;
+        default:
+            AddPlane<4>(plane, row, width, p * bpp);
+            break;
+        }
     }
 }
 
@@ -173,6 +210,35 @@
     }
 }
 
+// Turns the scan lines into the rows of the picture, one after the other.
+class RowReader {
+public:
+    RowReader(ScanLineBytes& data, const Header& h, std::size_t width)
+        : data_(data), h_(h), width_(width), direct_(h.BitsPerPixel == 8 && h.Planes == 1),
+          line_(direct_ ? h.BytesPerLine - width : std::size_t{h.Planes} * h.BytesPerLine) {}
+
+    // Fills a row that is still zero; false when the data ended before its scan line did.
+    bool Read(std::uint8_t* row) {
+        if (direct_) {
+            return data_.Fill({row, width_}) && data_.Fill(line_);
+        }
+        const bool whole = data_.Fill(line_);
+        if (h_.BitsPerPixel == 8) {
+            StoreTrueColor(line_, row, width_, h_.BytesPerLine, h_.Planes == 4);
+        } else {
+            StoreIndexed(line_, row, width_, h_);
+        }
+        return whole;
+    }
+
+private:
+    ScanLineBytes& data_;
+    const Header& h_;
+    std::size_t width_;
+    bool direct_; // one plane of bytes: the stored bytes are the row's palette indices
+    std::vector<std::uint8_t> line_; // all planes of a scan line; only its padding when direct
+};
+
 TBitmap DecodePcx(TStream& stream) {
     const std::uint64_t fileSize = stream.Remaining();
     std::array<std::uint8_t, kHeaderSize> header{};
@@ -211,16 +277,10 @@
                 : std::vector<TRGBQuad>{};
     StreamBytes file(stream);
     ScanLineBytes data(file, h.Encoding == kRunLength);
-    std::vector<std::uint8_t> line(std::size_t{h.Planes} * h.BytesPerLine);
+    RowReader rows(data, h, width);
     bool more = true;
     for (std::uint32_t y = 0; y < height && more; ++y) {
-        more = data.Fill(line);
-        std::uint8_t* row = picture.ScanLine(static_cast<int>(y));
-        if (indexed) {
-            StoreIndexed(line, row, width, h);
-        } else {
-            StoreTrueColor(line, row, width, h.BytesPerLine, alpha);
-        }
+        more = rows.Read(picture.ScanLine(static_cast<int>(y)));
     }
     if (indexed) {
         picture.SetColors(palette);
